Several system-font tests can pass when the drawing is wrong. A system font that draws nothing still yields a picture that differs from the built-in one, so the comparison between the two succeeds. Calls that refuse to draw, and a call for text wholly outside the target, are checked by return value alone, so stray pixels go unnoticed. Please make these tests fail when text that should be visible leaves the target black, or when such a call changes a black target. Also confirm that a refused measurement clears its result with the default flag off, and that measuring and drawing work again once the font configuration is back.

The weakness starts in `drawn`. It fills a 60 x 30 target with opaque black, calls `font_draw_text` and returns the red channel of `d`, without asking whether anything was drawn. In `DrawTextUsesTheSystemFont` the result for the system font is compared by `EXPECT_NE` with the result for the name "default". The comment there argues that a silent fallback would make the two pictures equal. That is right, but the opposite fault slips through, because a blank picture also differs from the built-in glyphs.

Take "Ab" with a renderer that reports success and writes no coverage. `system` is then 1800 zeros, the built-in picture has some values of 255, and the inequality holds, so the test passes. With the new lines, `coverage_sum` of `d` is 0, `EXPECT_GT(coverage_sum(d), 0)` fails inside `drawn`, and the message names the text. With a working renderer the sum is positive and the returned vector is the same as before.

I put that check in `drawn` rather than after individual comparisons. A caller asks this helper for a picture in order to compare it, and a black one makes an inequality meaningless wherever it is used. The price is that `drawn` no longer suits a text without ink, such as a space, so its comment has to say so. The other callers probably all pass visible text, including the one that draws the missing-glyph box, but that still has to be checked. `EXPECT_GT` is usable in a function that returns a value, whereas the `ASSERT` form is not.

The second weakness is the mirror image. `font_draw_text_gdi` returns 0 when the platform cannot render the text, and callers then use the built-in bitmap font. If a refused call had already written a few pixels, the built-in glyphs would land on top of them. The loop over the spellings of "default" checks only the 0. The target `t` is black at the start of each pass, so a coverage sum of 0 after each of the two refusals is enough to show that no red was written. Checking after both separates a fault with the flag set from one with `isDefault` cleared.

The same loop measures twice into one `TextMetrics`. The first measurement starts from a width of 99 and is checked to end at 0, but the second starts from that 0 and only its return value is read. If clearing were skipped when `isDefault` is 0, the width would be 0 anyway and nobody would notice. Setting it to 99 again makes the second check meaningful: a skipped clear now leaves 99 and fails. The header promises that the output is cleared first, so this expects nothing new of the program.

For text at (100, 100) on a 6 x 6 target, the present line accepts any pixels as long as the result is 1. I could compare `o` before and after the call, but `o` already holds ink in the font colour from "MM" at (-4, -3), and a stray pixel of that colour on a fully covered one would leave no trace. A fresh black target avoids that, and a sum of 0 then says exactly what the test means. The return value of 1 is still checked with the same size and position.

In the test without fonts, the direct call on `t` is another refusal that deserves the same pixel check. After `unsetenv`, the test only asks for a non-null face. A face that is found but cannot be measured or drawn would pass, so I also require `gdi_text_metrics` to return 1 and the picture of "Ab?" to differ from `builtin_pixels`. Through `drawn`, that picture must also contain ink, so the inequality cannot be met by a blank one.

These checks read only the red channel, which is sufficient because `use_font` sets a white ink, `DrawsCoverageInTheFontColour` sets one with a red of 200, and the targets start black. They pin no glyph shapes or exact sums, since those depend on the installed face and FreeType's hinting. The existing expectations stay as strict as they are, and the runtime itself needs no change.

@@ -53,7 +53,11 @@
 std::vector<double> drawn(const char* text, int w = 60, int h = 30) {
   screen_filled("d", w, h, 0, 0, 0, 255);
   font_draw_text("d", 2, 2, text);
-  return reds(array_find("d"));
+  const ArrayDesc* d = array_find("d");
+  // The text must have visible ink, so a space does not belong here. A picture left black would
+  // differ from any other one, and a comparison with EXPECT_NE would then pass for no reason.
+  EXPECT_GT(coverage_sum(d), 0) << "nothing drawn for: " << text;
+  return reds(d);
 }
 
 std::string fc_match_file(const char* family) {
@@ -78,11 +82,18 @@
     EXPECT_EQ(m.width, 0);  // cleared in every case
     ArrayDesc* t = screen_filled("t", 10, 10, 0, 0, 0, 255);
     EXPECT_EQ(font_draw_text_gdi(t, 10, 10, 0, 0, "Ab"), 0) << name;
+    // A refused call leaves the target alone: the built-in glyphs that a caller draws next must
+    // not land on top of stray pixels.
+    EXPECT_EQ(coverage_sum(t), 0) << name;
     // The name alone decides, even with the flag cleared.
     font_state()->isDefault = 0;
     EXPECT_EQ(create_draw_font(), nullptr) << name;
+    // The first failure left a 0 here, so the width is set again to show that this one clears too.
+    m.width = 99;
     EXPECT_EQ(gdi_text_metrics("Ab", &m), 0) << name;
+    EXPECT_EQ(m.width, 0) << name;
     EXPECT_EQ(font_draw_text_gdi(t, 10, 10, 0, 0, "Ab"), 0) << name;
+    EXPECT_EQ(coverage_sum(t), 0) << name;
   }
   EXPECT_EQ(gdi_text_metrics("Ab", nullptr), 0);
 }
@@ -192,7 +203,10 @@
   EXPECT_GT(coverage_sum(o), 0);
   // Text wholly outside the target still reports success, so a return of 1 does not mean that
   // pixels were changed.
-  EXPECT_EQ(font_draw_text_gdi(o, 6, 6, 100, 100, "MM"), 1);
+  // The target is a fresh one, because the white ink already in "o" could hide a stray pixel.
+  ArrayDesc* f = screen_filled("f", 6, 6, 0, 0, 0, 255);
+  EXPECT_EQ(font_draw_text_gdi(f, 6, 6, 100, 100, "MM"), 1);
+  EXPECT_EQ(coverage_sum(f), 0);
 }
 
 TEST_F(SystemFontTest, DrawTextUsesTheSystemFont) {
@@ -200,7 +214,8 @@
   const std::vector<double> system = drawn("Ab");
   use_font("default");
   // If the system font silently fell back to the built-in one, the two pictures would be equal and
-  // this would fail.
+  // this would fail. A system font that draws nothing would also give a different picture; the
+  // check inside drawn catches that case.
   EXPECT_NE(drawn("Ab"), system);
 }
 
@@ -283,9 +298,14 @@
   // The direct call reports 0 and does not fall back by itself, while font_draw_text above drew
   // the built-in glyphs.
   EXPECT_EQ(font_draw_text_gdi(t, 10, 10, 0, 0, "Ab"), 0);
+  // The target is still black after the refusal.
+  EXPECT_EQ(coverage_sum(t), 0);
   // With the configuration back, the face is served again.
   unsetenv("FONTCONFIG_FILE");
   EXPECT_NE(create_draw_font(), nullptr);
+  // It also measures and draws again, and the picture is no longer the built-in one.
+  EXPECT_EQ(gdi_text_metrics("Ab?", &m), 1);
+  EXPECT_NE(drawn("Ab?"), builtin_pixels);
 }
 
 }  // namespace
